A Standard MIDI File wrapped in a RIFF container of type RMID is refused as not being a MIDI file, although a complete, ordinary one sits in its data chunk. Such files should import like the bare file they hold, even when other chunks precede the data. If the container is cut short or has no data chunk, the failure text should say so. Other RIFF files stay refused.

`read_midi` checks the size limit, puts a `Reader` over all the bytes and expects the first four of them to be `MThd`. An RMID file starts with `RIFF`, so it fails at that check with "not a Standard MIDI File (missing MThd)". The message is misleading, because the container is only a thin wrapper: a `RIFF` id, a length, the type `RMID`, then chunks, one of which has the id `data` and holds the MIDI file byte for byte.

Because the content is unchanged, the natural place to handle this is before the main `Reader` is built. If `bytes` is narrowed to the body of the data chunk there, everything after it works on the inner file and needs no knowledge of the container. Searching the input for `MThd` would be shorter, but it could match those four bytes inside some unrelated file or chunk, so I walk the chunks properly. `Reader` already provides bounds-checked blocks for that. Its numbers are big-endian while RIFF lengths are little-endian, so a small helper swaps the bytes of what `u32` returns. I do not use `std::byteswap`, since the fuzz target is built with a compiler whose library lacks some newer parts.

Take a container whose data chunk holds a 26-byte MIDI file: a 14-byte header chunk and a 12-byte track chunk. Its length field is the bytes 1A 00 00 00. Today the result is the missing `MThd` text. With the unwrapping, the length reads as 26, `bytes` becomes the 26 bytes from offset 20 on, and the `MThd` check passes. If the same field says 40 while only 26 bytes follow, `take` fails and its error text is returned, which describes the damage better than the complaint about `MThd`.

A few cases need care. RIFF pads a chunk of odd length with one byte, so that byte has to be skipped before the next id, unless the input has already ended. A failed `Reader` no longer moves, so the loop must return on failure or it would never finish. A container that ends without a data chunk gets its own text. Input that is not `RIFF`, or is `RIFF` of another type such as a wave file, leaves `bytes` alone and meets the same checks as now. I ignore the container's overall length, because each chunk is already bounded by the real input. The size limit still applies to the whole file, wrapper included, as it runs first.

Tests should pin down that a wrapped file gives a `MidiFile` equal to the one from the bare file, both with the data chunk first and with an odd-length chunk before it. They should also cover an overlong data length, a container without data, and a `RIFF` file of another type keeping the present text. It still has to be checked that no existing test uses an RMID file as its example of a refused one. The callers only pass on or test the returned failure, so they need no change.

@@ -19,6 +19,35 @@
   return id.size() == 4 && std::memcmp(id.data(), expected, 4) == 0;
 }
 
+// RIFF lengths are little-endian, unlike the numbers of a MIDI file.
+std::uint32_t riff_length(Reader& r) {
+  const std::uint32_t v = r.u32();
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Narrows `bytes` to the MIDI file inside a RIFF container of type RMID: the
+// body of its first data chunk. Anything else is left as it is. Returns the
+// failure text for a broken container, or nothing.
+std::optional<std::string> unwrap_rmid(std::span<const std::uint8_t>& bytes) {
+  Reader r(bytes);
+  if (!is_id(r.take(4), "RIFF")) return std::nullopt;
+  r.take(4);  // The container's length: each chunk is checked on its own.
+  if (!is_id(r.take(4), "RMID")) return std::nullopt;
+  while (!r.at_end()) {
+    const std::span<const std::uint8_t> id = r.take(4);
+    const std::uint32_t length = riff_length(r);
+    const std::span<const std::uint8_t> body = r.take(length);
+    if (r.failed()) return std::string(r.error);
+    if (is_id(id, "data")) {
+      bytes = body;
+      return std::nullopt;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    if (length % 2 != 0 && !r.at_end()) r.take(1);
+  }
+  return std::string("RMID container has no data chunk");
+}
+
 // Sorts by tick, keeping the first event of every tick (the first track,
 // then the first event, since the sort is stable).
 template <typename Event>
@@ -36,6 +65,7 @@
   if (bytes.size() > kMaxFileBytes) {
     return fmt::format("file is larger than {} MiB", kMaxFileBytes / (1024 * 1024));
   }
+  if (std::optional<std::string> failure = unwrap_rmid(bytes)) return failure;
   Reader r(bytes);
   const std::span<const std::uint8_t> magic = r.take(4);
   if (r.failed()) return std::string(r.error);
